The knowledge of which options take a value is scattered in the argument parser. The long names stand in one list, the same names are compared again where the value is stored, and the letters `-o`, `-d`, `-w` and `-W` have their own code in the walk over short bundles. Adding or changing such an option means keeping these places in step by hand, and a slip compiles silently. Please describe each value-taking option once, as the flag options already are, and have both the long and short forms work from that. Accepted command lines, results and error messages must stay exactly as they are.

The parser treats its two families of options very differently. Flags are rows of a table, `kFlagOptions`, and `set_long_flag` and `set_short_flag` are called to apply them. Options that take a value have no such description. What the program knows about them is spread over three functions, and nothing in the language ties those functions together.

The first is `is_value_name`, which compares a name with five literals: width, output, tabsize, diff-program and horizon-lines. The second is `parse_long_with_value`, an if/else chain that compares the name with the same five literals and stores the value. The third is the bundle walk, which tests for 'o' and 'd' in one block and for 'w' and 'W' in another, and assigns the fields itself. For output, diff-program and width, the store therefore exists twice, once for the long form and once for the short form.

The danger lies in how these copies can drift. If a name were added to the chain but not to `is_value_name`, the form with an equals sign would work, while the form with the value in the next argument would end as an unrecognized option. In the opposite case, `parse_long` would accept the name and then `parse_long_with_value` would reject it. Neither mistake is a compile error.

The cure the file itself suggests is a second table beside the first. I give each value-taking option one row with its long name, its short letters, whether its short form insists on digits, and a function that stores the value. The long lookup, the short lookup and the store then all read the same row, so they cannot disagree about which options exist.

A member pointer, as `kFlagOptions` uses, does not fit here. The fields have two types, `std::optional<std::string>` and `std::uint64_t`, and the numeric ones are converted differently: width goes through `width_from`, while tabsize and horizon-lines go through `parse_number` with different fallbacks. A plain function pointer with one signature covers all of these. Five small setters hold exactly the expressions that the chain holds today, so the conversions and defaults do not move.

The letters need slightly more than the single `char` of a flag row, because `-w` and `-W` both mean width. I could give width two rows, but then the long name would occur twice and the table would no longer describe each option once. A `std::string_view` of letters avoids that: "wW" for width, "o" for output, "d" for diff-program, and an empty view for tabsize and horizon-lines, which have no short form. Searching an empty view finds nothing, so those two can never match a letter by accident.

The digits requirement is the one real difference between the two short blocks, and it must not be smoothed away. For `-o` and `-d`, any non-empty rest of the bundle is the value; otherwise the next argument is taken whatever it contains. For `-w` and `-W`, the rest counts only if it is all ASCII digits, and the next argument must be all digits too. The long `--width` has no such check before its value reaches `width_from`. I therefore name the field `short_needs_digits`, so that nobody reads it as a rule for the long form.

Take the arguments `-sw80x` and `40`. Today the walk sets the flag for 's', reaches 'w' with the rest "80x", finds that it is not all digits, drops it, and passes "40" to `width_from`, returning `pos + 2`. With the table, 'w' finds the width row, `short_needs_digits` is true, "80x" fails `is_ascii_digits`, and "40" passes. `set_width` then receives "40" and the result is again `pos + 2`. The comment about the dropped rest has to stay, but it now needs to say that this applies only where digits are needed.

Take `-o` followed by an empty argument as a second case. The present code finds an empty rest, sees that a next argument exists, and stores the empty string, so `output` is set but empty. The merged block must not test the next argument for emptiness, and it does not: for a row without the digits requirement, only `has_next` matters. An empty string therefore still reaches `set_output`, and the walk moves on by two.

The error texts also need care. The old blocks spell "-o" and "-d" as literals and build the width form from the letter that was typed. Building the text from `letter` in every case gives the same strings, including "-W" when the user typed the capital. If `-W` is followed by `abc`, the message still says that option '-W' requires an argument. It would be wrong to take the first entry of the row's letters instead, since that would report '-w'.

In `parse_long`, the branch for a value in the next argument finds the row, keeps the check for a missing argument, and calls the setter directly. It now returns `pos + 2`. Today it passes `pos + 1` to `parse_long_with_value`, which returns its `value_position + 1`, so the number is the same. Calling through that function again would only look up a row that is already in hand.

`parse_long_with_value` itself keeps its signature, because it is declared in the header and the tests call it directly, for instance with width, "60" and position 3, or with output, an empty value and position 7. Its body becomes a lookup, the existing error when no row matches, and the store. That error carries no try-help line today, unlike the one at the end of the bundle walk, and I leave that difference alone because the goal is identical behaviour.

The order of tests is safe as well. In the bundle walk, the value letters are tried before `set_short_flag`, as now. In `parse_long`, the flag names are still tried before the value names.

Since nothing visible should change, tests should pin down the corners where the two short blocks differ. I would check `-o` with an attached value and with an empty next argument, `-w` with digits attached, with a mixed rest and a numeric next argument, and with a next argument that is not numeric. I would also check each of the five long names both with an equals sign and with a separate value, plus a long name with its value missing. Existing tests probably cover some of these already, and they should pass without any change.

@@ -48,6 +48,27 @@
   if (*number > kMaxWidth)
     return kMaxWidth;
   return *number;
+}
+
+// The setters of the options that take a value.
+void set_output(SdiffOptions& options, std::string_view value) {
+  options.output = std::string(value);
+}
+
+void set_width(SdiffOptions& options, std::string_view value) {
+  options.width = width_from(value);
+}
+
+void set_tabsize(SdiffOptions& options, std::string_view value) {
+  options.tabsize = parse_number(value).value_or(kDefaultTabsize);
+}
+
+void set_diff_program(SdiffOptions& options, std::string_view value) {
+  options.diff_program = std::string(value);
+}
+
+void set_horizon_lines(SdiffOptions& options, std::string_view value) {
+  options.horizon_lines = parse_number(value).value_or(kDefaultHorizonLines);
 }
 
 // The flag options: the field each sets, by long name and short letter
@@ -77,6 +98,23 @@
     {"speed-large-files", '\0', &SdiffOptions::speed_large_files},
 };
 
+// The options that take a value: how each stores it, by long name and short
+// letters (empty where there are none).
+struct ValueOption {
+  std::string_view name;
+  std::string_view letters;
+  bool short_needs_digits;  // the short form takes only ASCII digits
+  void (*apply)(SdiffOptions& options, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"output", "o", false, set_output},
+    {"width", "wW", true, set_width},
+    {"tabsize", "", false, set_tabsize},
+    {"diff-program", "d", false, set_diff_program},
+    {"horizon-lines", "", false, set_horizon_lines},
+};
+
 // Sets the flag a long name stands for; false when the name is no flag.
 bool set_long_flag(SdiffOptions& options, std::string_view name) {
   for (const FlagOption& flag : kFlagOptions) {
@@ -98,9 +136,22 @@
   return false;
 }
 
-bool is_value_name(std::string_view name) {
-  return name == "width" || name == "output" || name == "tabsize" ||
-         name == "diff-program" || name == "horizon-lines";
+// The value-taking option of a long name; null when there is none.
+const ValueOption* find_long_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The value-taking option of a short letter; null when there is none.
+const ValueOption* find_short_value_option(char letter) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letters.find(letter) != option.letters.npos)
+      return &option;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void requires_argument(std::string_view option) {
@@ -127,28 +178,18 @@
   for (std::size_t i = 1; i < bundle.size();) {
     const char letter = bundle[i];
     const std::string_view rest = bundle.substr(i + 1);
-    if (letter == 'o' || letter == 'd') {
-      std::optional<std::string>& field =
-          letter == 'o' ? options.output : options.diff_program;
-      if (!rest.empty()) {
-        field = std::string(rest);
+    if (const ValueOption* option = find_short_value_option(letter)) {
+      // Where digits are needed, a rest that is not all digits is dropped
+      // whole, letters included.
+      if (option->short_needs_digits ? is_ascii_digits(rest) : !rest.empty()) {
+        option->apply(options, rest);
         return pos + 1;
       }
-      if (!has_next)
-        requires_argument(letter == 'o' ? "-o" : "-d");
-      field = args[pos + 1];
-      return pos + 2;
-    }
-    if (letter == 'w' || letter == 'W') {
-      // A rest that is not all digits is dropped whole, letters included.
-      if (is_ascii_digits(rest)) {
-        options.width = width_from(rest);
-        return pos + 1;
-      }
-      if (!has_next || !is_ascii_digits(args[pos + 1])) {
+      if (!has_next ||
+          (option->short_needs_digits && !is_ascii_digits(args[pos + 1]))) {
         requires_argument(std::string("-") + letter);
       }
-      options.width = width_from(args[pos + 1]);
+      option->apply(options, args[pos + 1]);
       return pos + 2;
     }
     if (!set_short_flag(options, letter)) {
@@ -172,11 +213,12 @@
   }
   if (set_long_flag(options, name_part))
     return pos + 1;
-  if (is_value_name(name_part)) {
+  if (const ValueOption* option = find_long_value_option(name_part)) {
     if (pos + 1 >= args.size()) {
       requires_argument("--" + std::string(name_part));
     }
-    return parse_long_with_value(options, name_part, args[pos + 1], pos + 1);
+    option->apply(options, args[pos + 1]);
+    return pos + 2;
   }
   exit_with_error("unrecognized option '--" + std::string(name_part) + "'",
                   /*with_try_help=*/true);
@@ -224,19 +266,10 @@
 std::size_t parse_long_with_value(SdiffOptions& options, std::string_view name,
                                   std::string_view value,
                                   std::size_t value_position) {
-  if (name == "width") {
-    options.width = width_from(value);
-  } else if (name == "output") {
-    options.output = std::string(value);
-  } else if (name == "tabsize") {
-    options.tabsize = parse_number(value).value_or(kDefaultTabsize);
-  } else if (name == "diff-program") {
-    options.diff_program = std::string(value);
-  } else if (name == "horizon-lines") {
-    options.horizon_lines = parse_number(value).value_or(kDefaultHorizonLines);
-  } else {
+  const ValueOption* option = find_long_value_option(name);
+  if (option == nullptr)
     exit_with_error("unrecognized option '--" + std::string(name) + "'");
-  }
+  option->apply(options, value);
   return value_position + 1;
 }
 
